When the include layer tests fail, they say too little about where to look. A climbing include is reported as a file and an included name, without the line or the two floors whose order it breaks. A misplaced system header is reported as a file and the raw line text, also without a line number. Each report should start with the path and line number, as compilers write them. A climb should also name both floors, and a system header should be named by itself. Sample source text should pin these reports down, because a clean source tree never produces one. The rules stay as they are.

The two tree checks do their job as long as nobody breaks a rule. Their weak moment is a failure, which is the only time anyone reads their output. For a climbing include, the message is built from `c.file` and `c.included` and nothing else. The reader learns which file is at fault and which name it includes, and has to search for the rest.

The cause is in what the scan keeps. `Climb` has two string fields, and the loop in `ClimbingIncludes` fills them with the relative path and the included name. The loop has more than that in hand. It reads the file line by line but does not count the lines. It also computes the floor of the file and the floor of the included name, uses both for the lookup in `rule->second`, and then drops them.

The floors matter because the rule is about floors, not about files. A message such as `src/core/text.cpp includes "engine/io/block_device.h"` assumes that the reader already knows that `core` stands below `engine`. For a relative name like `../engine/io/block_device.h`, the floor is a result of path resolution, so the message should state what the check decided.

The system header check has a similar gap. It prints the path, a colon and the raw line, so `#include <windows.h>` at line 3 of `core/text.cpp` gives `src/core/text.cpp: #include <windows.h>`. The line number is missing here too. The raw line also carries its indentation and, in a file with Windows line endings read natively, a trailing carriage return. The header's name is the useful part, and `IncludedName` already extracts it.

The smallest fix would be a counter in each of the two loops and a longer stream expression in each test. I decide against that because the result would be untested. On a clean tree neither `ADD_FAILURE` ever runs, so a counter that starts at 0 or skips blank lines would go unnoticed until the day somebody relies on it. The reporting has to be reachable from a test without planting a bad file under `src/`.

So I separate the reading of one text from the walk over the tree. `ClimbsIn` takes a `std::istream` and the path the text belongs to, and returns the climbs it finds. `SystemIncludesIn` does the same for system headers. The tree checks pass a `std::ifstream`, and the new tests pass a `std::istringstream`. Both go through the same code, so what the samples prove also holds for the real files.

`Climb` gains the line number, the floor of the file and the floor of the included name. A small `SystemInclude` holds the file, the line and the header. I keep the two types apart because a system header has no floor of its own, and a shared type would leave fields empty in half of its uses. Two overloads of `Describe` turn them into text, and `PlaceOf` writes the common beginning, so the two kinds of report cannot drift apart in their format.

The place is written as path, colon, line number, colon, with lines counted from 1. Compilers use that form, and many editors and terminals can jump to it. The `src/` prefix stays in front of the path, as in the present messages.

Take a text for `core/text.cpp` whose fifth line is `#include "engine/io/block_device.h"`. The present code reports `src/core/text.cpp includes "engine/io/block_device.h"`. The new code reports `src/core/text.cpp:5: the floor core includes "engine/io/block_device.h" of the floor engine`. If the same include stands in the file twice, the present code gives two identical messages, while the new ones differ in their line number.

For the system header at line 3 of the same file, the new report is `src/core/text.cpp:3: includes the system header <windows.h>`. It names no floor on purpose. Among the `.h` and `.cpp` files, that check skips only those for which `MayIncludeSystemHeaders` holds, and nothing there requires a file to be on a floor. A floor in the message could therefore come out empty.

What counts as a violation must not move. `ClimbsIn` uses the same `Forbidden` lookup, `IncludedName` and `FloorOf` as the present loop, and `SystemIncludesIn` still asks `IncludesSystemHeader`. `ClimbingIncludes` keeps skipping files without a rule before it increments `filesRead`, so the lower bound of 100 files in the test measures the same set. `ClimbsIn` looks up the rule again and returns nothing when there is none. That costs one more map lookup per file, but it keeps the function correct when a test calls it directly.

The counting needs care at a few points. Blank lines, comments and harmless includes must all advance the number, so the counter belongs in the loop header rather than behind a condition. A last line without a newline is still delivered by `std::getline`, and an include there must be found. One sample therefore ends in `#include "pages/not_yet_written.h"` with no newline after it, and expects that climb at line 8.

The new tests should pin down the complete message text, since the text is the feature. The first sample mixes a commented include, a permitted platform include, a standard header and three climbs, one of them written with `../` and extra spaces. A second test gives one include of the engine to files on several floors. It expects a climb from `platform`, `core` and `ui`, and none from `engine`, `shell`, `pages` or a folder outside every floor. This confirms that the verdict depends on the path passed in and not only on the text. A third test covers the system headers at lines 3 and 6 of its sample.

The relative name in the second test is deliberate. `FloorOf` resolves a name beside the including file when the target exists, and `../engine/io/block_device.h` leads to the same header from any folder directly under `src/`. The comment at the top of the file says that a climbing include is named, so it should now mention the line and the floors as well. The only other requirements are `<istream>` and `<sstream>`, both from the standard library.

@@ -3,16 +3,19 @@
 // the engine), the shell on them all, the pages on everything below them, and at the top the
 // program itself (shell/win32: its start and the main window that assembles every page). A
 // climbing include would let a lower floor grow a hidden need of an upper one, so the source
-// tree's own include lines are read and every one that climbs is named. The system itself is
-// reached through the platform layer and the toolkit's Windows backend (which also holds the
-// process's entry function) alone: a system header anywhere else is named too. The source tree is
-// the same for both builds: read natively.
+// tree's own include lines are read and every one that climbs is named, with the number of its
+// line and the two floors. The system itself is reached through the platform layer and the
+// toolkit's Windows backend (which also holds the process's entry function) alone: a system header
+// anywhere else is named with its line too. The source tree is the same for both builds: read
+// natively.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,10 +121,66 @@
     return text.starts_with("platform/") || text.starts_with("ui/win32/");
 }
 
+// An include that climbs: the file that holds it (relative to src/), the number of its line
+// counted from 1, the floor of the file, the name it includes and the floor of that name.
 struct Climb {
     std::string file;
+    std::size_t line = 0;
+    std::string floor;
+    std::string included;
+    std::string includedFloor;
+};
+
+// An include of a system header, its line counted from 1 as well.
+struct SystemInclude {
+    std::string file;
+    std::size_t line = 0;
     std::string included;
 };
+
+// The place of a finding, written as compilers write it.
+std::string PlaceOf(const std::string& file, std::size_t line) {
+    return "src/" + file + ":" + std::to_string(line) + ": ";
+}
+
+std::string Describe(const Climb& c) {
+    return PlaceOf(c.file, c.line) + "the floor " + c.floor + " includes \"" + c.included + "\" of the floor " +
+           c.includedFloor;
+}
+
+std::string Describe(const SystemInclude& s) {
+    return PlaceOf(s.file, s.line) + "includes the system header <" + s.included + ">";
+}
+
+// The climbing includes in the text of `file`, a path inside the source root; none for a file
+// outside every floor.
+std::vector<Climb> ClimbsIn(std::istream& in, const fs::path& file) {
+    std::vector<Climb> climbs;
+    const fs::path relative = file.lexically_relative(SourceRoot());
+    const std::string floor = FloorOfRelative(relative);
+    const auto rule = Forbidden().find(floor);
+    if (rule == Forbidden().end()) return climbs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string name = IncludedName(line);
+        if (name.empty()) continue;
+        const std::string includedFloor = FloorOf(file, name);
+        if (rule->second.count(includedFloor) != 0) {
+            climbs.push_back({relative.generic_string(), number, floor, name, includedFloor});
+        }
+    }
+    return climbs;
+}
+
+// The includes of system headers in the text of a file, its path relative to src/.
+std::vector<SystemInclude> SystemIncludesIn(std::istream& in, const fs::path& relative) {
+    std::vector<SystemInclude> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (IncludesSystemHeader(line)) found.push_back({relative.generic_string(), number, IncludedName(line)});
+    }
+    return found;
+}
 
 std::vector<Climb> ClimbingIncludes(std::size_t& filesRead) {
     const fs::path root = SourceRoot();
@@ -131,17 +190,10 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const fs::path relative = entry.path().lexically_relative(root);
-        const auto rule = Forbidden().find(FloorOfRelative(relative));
-        if (rule == Forbidden().end()) continue;
+        if (Forbidden().count(FloorOfRelative(relative)) == 0) continue;
         ++filesRead;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string name = IncludedName(line);
-            if (!name.empty() && rule->second.count(FloorOf(entry.path(), name)) != 0) {
-                climbs.push_back({relative.generic_string(), name});
-            }
-        }
+        for (const Climb& c : ClimbsIn(in, entry.path())) climbs.push_back(c);
     }
     return climbs;
 }
@@ -151,7 +203,7 @@
     std::size_t filesRead = 0;
     const std::vector<Climb> climbs = ClimbingIncludes(filesRead);
     EXPECT_GT(filesRead, 100u);
-    for (const Climb& c : climbs) ADD_FAILURE() << "src/" << c.file << " includes \"" << c.included << "\"";
+    for (const Climb& c : climbs) ADD_FAILURE() << Describe(c);
 }
 
 TEST(IncludeLayers, OnlyThePlatformAndTheToolkitBackendIncludeSystemHeaders) {
@@ -164,10 +216,7 @@
         if (MayIncludeSystemHeaders(relative)) continue;
         ++filesRead;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (IncludesSystemHeader(line)) ADD_FAILURE() << "src/" << relative.generic_string() << ": " << line;
-        }
+        for (const SystemInclude& s : SystemIncludesIn(in, relative)) ADD_FAILURE() << Describe(s);
     }
     EXPECT_GT(filesRead, 100u);
 }
@@ -211,5 +260,53 @@
     EXPECT_FALSE(MayIncludeSystemHeaders("ui/widget.h"));
 }
 
+TEST(IncludeLayers, NamesAClimbWithItsLineAndBothFloors) {
+    std::istringstream text(
+        "// #include \"engine/io/block_device.h\"\n"
+        "#pragma once\n"
+        "\n"
+        "#include \"platform/file.h\"\n"
+        "#include \"engine/io/block_device.h\"\n"
+        "#include <vector>\n"
+        "  #  include \"../engine/io/block_device.h\"\n"
+        "#include \"pages/not_yet_written.h\"");
+    const std::vector<Climb> climbs = ClimbsIn(text, SourceRoot() / "core" / "text.cpp");
+    ASSERT_EQ(climbs.size(), 3u);
+    EXPECT_EQ(Describe(climbs[0]),
+              "src/core/text.cpp:5: the floor core includes \"engine/io/block_device.h\" of the floor engine");
+    EXPECT_EQ(Describe(climbs[1]),
+              "src/core/text.cpp:7: the floor core includes \"../engine/io/block_device.h\" of the floor engine");
+    EXPECT_EQ(Describe(climbs[2]),
+              "src/core/text.cpp:8: the floor core includes \"pages/not_yet_written.h\" of the floor pages");
+}
+
+TEST(IncludeLayers, JudgesTheSameIncludeByTheFloorOfItsFile) {
+    struct Case {
+        const char* file;
+        std::size_t climbs;
+    } const cases[] = {
+        {"platform/file.h", 1}, {"core/text.cpp", 1}, {"ui/widget.h", 1},       {"engine/sample.cpp", 0},
+        {"shell/sample.cpp", 0}, {"pages/sample.cpp", 0}, {"no_floor/sample.cpp", 0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream text("#include \"../engine/io/block_device.h\"\n");
+        EXPECT_EQ(ClimbsIn(text, SourceRoot() / c.file).size(), c.climbs) << c.file;
+    }
+}
+
+TEST(IncludeLayers, NamesASystemHeaderWithItsLine) {
+    std::istringstream text(
+        "#include \"platform/file.h\"\n"
+        "\n"
+        "#include <windows.h>\n"
+        "#include <vector>\n"
+        "// #include <windows.h>\n"
+        "#  include <sys/stat.h>\n");
+    const std::vector<SystemInclude> found = SystemIncludesIn(text, "core/text.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), "src/core/text.cpp:3: includes the system header <windows.h>");
+    EXPECT_EQ(Describe(found[1]), "src/core/text.cpp:6: includes the system header <sys/stat.h>");
+}
+
 }  // namespace include_layers_test
 }  // namespace velmora::test
